The ArrayController tests check removal only for an out-of-range index and never select more than one object. A removal that hits the wrong content item, or an edit that misses a selected object, would go unnoticed. Cover removal under a filter and multi-object selection.

The checks at the end of ArrayControllerArrangesAndEditsTheSelection establish that the arranged names are "B" and "c" and that the selection is index 1. They then ask removeObjectAtArrangedIndex for index 5 and expect std::out_of_range. That pins the bounds check but says nothing about which object a valid index removes. Selection is similarly thin: ArrayController promises that a "selection." key path answers the common value of several selected objects, or nothing, and that setting it reaches every selected object. No test selects more than one.

For removal I continue from the filtered state that the test already has, because there the arranged and content positions differ. The content is "B", "a", "c", and the filter hides "a", so arranged index 1 is "c" at content index 2. With the present checks, an implementation that used 1 directly as a content index would still pass, although it would remove "a" and leave "B" and "c". The new check compares the whole content with "B" and "a", so that mistake fails.

Multi-object selection gets its own test, since the existing one has a label bound to the selection and a sort order that would complicate the expectations. I call valueForKeyPath and setValueForKeyPath on the controller directly. This keeps the timing of binding updates out of a test about the controller's own contract. Three maps have sizes 1, 2 and 1, and the first and last are selected, so the unselected one sits between them. Reading "selection.size" gives 1, while "selection.name" is invalid because "a" and "c" differ. Writing 7 must give sizes 7, 2, 7: an edit that reached only the first object would give 7, 2, 1, and one that covered the whole range would change the 2.

The selection call also passes index 9, which the controller is documented to drop, so the expected indexes are 0 and 2. I leave the selection after the removal unchecked, because the documented contract does not spell out whether a neighbour may become selected. The out-of-range check stays as it is and runs before the valid removal, while two objects are still arranged.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST(Bindings, ArrayControllerReadsAndWritesSeveralSelectedObjects)
+{
+    ArrayController list;
+    list.setContent({ QVariantMap { { "name", "a" }, { "size", 1 } }, QVariantMap { { "name", "b" }, { "size", 2 } },
+        QVariantMap { { "name", "c" }, { "size", 1 } } });
+    // There is no object 9, so only the first and the last are selected.
+    list.setSelectionIndexes({ 0, 2, 9 });
+    EXPECT_EQ(list.selectionIndexes(), (QList<int> { 0, 2 }));
+    // The selected objects share their size but not their name.
+    EXPECT_EQ(list.valueForKeyPath("selection.size").toInt(), 1);
+    EXPECT_FALSE(list.valueForKeyPath("selection.name").isValid());
+    // The edit must reach both selected objects and pass over the one between them.
+    EXPECT_TRUE(list.setValueForKeyPath(7, "selection.size"));
+    EXPECT_EQ(list.valueForKeyPath("arrangedObjects.size"), (QVariantList { 7, 2, 7 }));
+}
+
 TEST(Bindings, ArrayControllerArrangesAndEditsTheSelection)
 {
     ArrayController list;
@@ -76,6 +92,9 @@
     EXPECT_EQ(list.selectionIndexes(), QList<int> { 1 });
     // Only two objects pass the filter, so index 5 is out of range.
     EXPECT_THROW(list.removeObjectAtArrangedIndex(5), std::out_of_range);
+    // Arranged index 1 is "c", but content index 1 is the hidden "a", which must stay.
+    list.removeObjectAtArrangedIndex(1);
+    EXPECT_EQ(list.content(), (QVariantList { QVariantMap { { "name", "B" } }, QVariantMap { { "name", "a" } } }));
 }
 
 TEST(Appearance, FollowsThePalette)
